If someone adds a member to a bridge record and forgets its JSON key, the code still compiles. The value is then missing from the JSON, so a stored setting can vanish at the next save without any error. The build should fail when a bridge record's number of members differs from its number of JSON keys, and the message should name the record. The JSON keys and the encoded form must stay as they are.

Each bridge record exists twice: as a struct in its header and as a list of `F` entries here. Nothing compares the two. The comment above `BridgeConfigStore` says so itself: a new kind of stored record needs a key as well as a member, and a member without an entry has no JSON key. That is only advice to a reader. The codec walks the list, so it never learns of a member that the list leaves out.

Take `BridgeConfigStore`, which has the three members `bridges`, `ports` and `vlans` and the same three keys. Suppose someone adds a fourth member, `mirrors`, to the struct alone. Today this compiles. Encoding writes three keys, and decoding ignores a `mirrors` key as unknown, so those records are lost between a save and the next load. With the check, the list still gives three keys, but the struct now accepts four initialisers as well as three, so the assertion for `BridgeConfigStore` fails. For the struct as it stands, three initialisers are accepted and four are refused, so it compiles.

The records are plain aggregates, and this makes the comparison possible without reflection. `AnyMember` converts to whatever type a member has, and `TakesValues` asks whether the record can be brace-initialised with a given number of such values. An aggregate accepts fewer values than it has members but never more. Accepting exactly as many values as there are keys, and refusing one more, therefore means that the two numbers are equal. The conversion operator needs no body, because it is named only inside a `requires` expression, which is never evaluated.

I considered writing the expected member count next to each list. That would be one more number to keep in step by hand, and it could go stale just as the list can. A runtime round-trip test has a similar weakness, since its author must remember to fill in the new member. Taking the key count from `JsonFields` leaves nothing extra to maintain. I expect `JsonFields` to return a `std::tuple` of fields, which is probably how the codec stores them. This still has to be confirmed by compiling, and if it is wrong the build stops at once.

The member types deserve some care. Strings, numbers and vectors are initialised through the conversion operator. `tagged` and `untagged` are optionals of vectors, and `std::optional` also has a converting constructor that could compete with the operator. Because the operator is `const` and the argument is a non-const temporary, that constructor is the better match whenever it is viable, so the initialisation should not be ambiguous. One limit remains: the check compares numbers, not identities. A member listed under two keys could hide another that has none, so the messages speak only of a difference in number.

No field list changes, so the JSON keys and their flags stay the same, and the check has no cost at run time. The comment above `BridgeConfigStore` has to mention the check, because a forgotten entry no longer passes unnoticed. The assertions act as their own test on every build. To see them fail, it is enough to take one `F` entry out locally and confirm that the message names the right record.

@@ -1,9 +1,38 @@
 // The JSON fields of the records of bridge/records.h, compiled once.
 #include "bridge/records.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/json.h"
 
 namespace quenzo::bridge {
+
+namespace {
+
+// Stands for a value of any member type; named only in unevaluated code, so it needs no body.
+template <std::size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;  // NOLINT
+};
+
+// Whether the aggregate R can be initialised with as many values as the sequence has indices.
+template <class R, std::size_t... I>
+consteval bool TakesValues(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether R has as many members as JSON keys: it takes one value per key, and not one more.
+template <class R>
+consteval bool HasKeyPerMember() {
+  constexpr std::size_t kKeys = std::tuple_size_v<std::remove_cvref_t<decltype(JsonFields(std::type_identity<R>{}))>>;
+  return TakesValues<R>(std::make_index_sequence<kKeys>{}) && !TakesValues<R>(std::make_index_sequence<kKeys + 1>{});
+}
+
+}  // namespace
 
 // Ties the members of the bridge records to JSON keys, one definition for each QUENZO_JSON_DECLARE
 // in the header. The stored configuration nests three of the records, bridges, ports and VLAN
@@ -40,7 +69,7 @@
                    F("current_untagged", &BridgeVLAN::current_untagged, kOmitEmpty));
 
 // A new kind of stored record needs its own key here as well as a member in the struct; a member
-// without an entry has no JSON key.
+// without an entry would have no JSON key, which the checks at the end of this file catch.
 QUENZO_JSON_DEFINE(BridgeConfigStore, F("bridges", &BridgeConfigStore::bridges), F("ports", &BridgeConfigStore::ports),
                    F("vlans", &BridgeConfigStore::vlans));
 
@@ -54,4 +83,12 @@
                    F("ports_count", &BridgeSummary::ports_count), F("vlans_count", &BridgeSummary::vlans_count),
                    F("hosts_count", &BridgeSummary::hosts_count));
 
+// A member added to a struct without its key would be lost at the next save; the build stops instead.
+static_assert(HasKeyPerMember<BridgeInstance>(), "BridgeInstance: members and JSON keys differ in number");
+static_assert(HasKeyPerMember<BridgePort>(), "BridgePort: members and JSON keys differ in number");
+static_assert(HasKeyPerMember<BridgeVLAN>(), "BridgeVLAN: members and JSON keys differ in number");
+static_assert(HasKeyPerMember<BridgeConfigStore>(), "BridgeConfigStore: members and JSON keys differ in number");
+static_assert(HasKeyPerMember<BridgeHost>(), "BridgeHost: members and JSON keys differ in number");
+static_assert(HasKeyPerMember<BridgeSummary>(), "BridgeSummary: members and JSON keys differ in number");
+
 }  // namespace quenzo::bridge
